After a download to kvsim's cash dispenser, the user has to find the saved result and compare it with the firmware file by hand, allowing for loader-road filler and for flash that is still erased. The status text also says nothing about a download through the ROM bootloader. Add a control command `cdu compare FILE` that says whether the last download matches a firmware file, and if not, where it first differs, stops short or runs on. It should refuse while a download is running or when there is none to compare. Status should also report what the bootloader road left in the flash.

The dispenser side of kvsim exists so that someone can run a download and see whether the right bytes arrived. Today it stops one step short of that. `SaveLoaderImage` writes a completed loader-road image to `imageFile`, and the bootloader road writes its flash to `flashFile`. After that the user is on their own.

A plain byte comparison of those files does not settle the question. The loader road works in blocks of 1024 data bytes, so a 4000-byte firmware file arrives as four blocks and the saved image is 4096 bytes long. A file comparison calls these two different although the download is perfect. On the bootloader road the saved flash ends at the last byte that is not erased, so a firmware file that ends in 0xFF bytes looks longer than its own copy.

There is a second gap next to the first. `lastNote` is described as what happened in the last download, for status, and `SaveLoaderImage` fills it in. The two places that handle the end of a bootloader session, in `StopCurrent` and in the idle branch of `Watch`, call `SaveFlash` and drop its return value. They set no note, so status is silent about that road, or still repeats the note of an earlier loader-road download.

Both gaps need the same thing: one moment at which the result of a download is taken and kept, whichever road it came by. I add `result` and `resultRoad` to `CduState`. An empty `resultRoad` means that there is nothing to compare, which differs from a flash that was read and found erased. The road has to be stored because the rule for extra bytes at the end depends on it.

I considered reading `cdu-flash.bin` or `cdu-image.bin` back from disk instead. That would tie the answer to files that the user may move or overwrite, and the road would have to be guessed from which file happens to exist. Keeping the bytes in memory costs little and follows the same life cycle as the files: `Watch` drops the kept result exactly where it unlinks the old files at the start of a new session.

For the bootloader road I put the work in one helper, `KeepFlash`, and call it from `StopCurrent` and from the idle branch. Both calls matter. If the tool finishes a download and returns in online mode before the idle time has passed, the bootloader is taken off the line by `StopCurrent`, and the idle branch then finds another device there. The helper still saves the file as before, and it also sets the note and keeps the flash up to its last written byte.

The note gives the state of the flash, not a count of written bytes. The bootloader does offer `exchangeCount`, but I would have to check whether that count survives a reset of the part, and a Go command resets it. The flash itself is certain. After a 4000-byte download, status gains a line saying that the flash holds 4000 bytes, with the file name if the save succeeded. A session that leaves the flash blank is reported as erased.

`SaveLoaderImage` has a trap. A loader that has taken a whole transfer is replaced at once, so a second download can begin within the same session, before the old results are dropped. If that second one is interrupted, the first image must not stand in for it. I therefore clear the kept result as soon as the loader is known to have been used, and set it again only in the branch where EOT was seen. An unused loader returns before that point, so it leaves an earlier good result alone.

The comparison first looks for differing bytes in the part that both sides have, and reports the offset of the first one, both values and the number of differences. Only if that part is identical does length matter. A result that is too short is reported with both lengths. On the loader road, fewer than 1024 extra bytes count as filler of the last block, while a whole extra block or more is a mismatch. I do not check the value of the filler, because the firmware file says nothing about it.

In the flash, any written byte after the firmware is a mismatch, since it is probably left over from an older, longer image. To make that work for files ending in 0xFF, the file is cut to its last byte that is not 0xFF before the comparison, just as the flash is. A flash interrupted after 2048 bytes is then reported as stopping after 2048 of 4000 bytes.

Timing needs some care in the command. While the tool has the line open for boot mode the answer would be about a half-finished download, so the command refuses. Just after the tool closes the line, the idle branch may not have run yet. The command therefore takes the result itself, through `KeepFlash` or `SaveLoaderImage` depending on the device on the line. Both can safely run again later, because they only read the device and rewrite the same file and note.

Under the present lines, `cdu compare fw.bin` falls through to the list of known commands and returns false. With the new lines and a good 4000-byte loader-road download, it replies that the image matches fw.bin, 4000 bytes, then 96 of filler. If one byte at offset 2048 is wrong, it gives that offset and both values, with a count of 1. I return true whenever a comparison was made, even if it finds a difference, because a false return stands for a command that could not be carried out.

The firmware file is read while the state mutex is held, so the watching thread waits for that long. Firmware files are small and local, and the refusal already excludes a running download, so I accept this in exchange for simple code. An unreadable file and an empty one get the same refusal, since an empty file is not firmware. The help text and the reply that lists the commands both gain the new command, at the end, so their existing wording stays in place.

Tests should cover a matching download on each road, with a file length that is not a multiple of 1024 on the loader road. They should also cover one changed byte, a longer and a shorter file, and a firmware file that ends in 0xFF on the bootloader road. Two sequences deserve their own cases: a complete loader download followed immediately by an interrupted one, which must leave nothing to compare, and a bootloader download after which status mentions the flash.

@@ -49,7 +49,8 @@
     "  cdu road loader|bootloader     switch the model's download road\n"
     "  cdu reset                      press the dispenser's reset button\n"
     "  cdu fault LIST                 set the dispenser's faults (none to clear)\n"
-    "  cdu save [FILE]                save what the ROM bootloader wrote into the flash\n";
+    "  cdu save [FILE]                save what the ROM bootloader wrote into the flash\n"
+    "  cdu compare FILE               compare the last download with a firmware file\n";
 
 const char* const gKvsimCduFiles[] = {
     "cdu",           "cdu-sample-loader.bin", "cdu-sample-bootloader.bin",
@@ -96,6 +97,10 @@
     long long closedAt = 0;
     bool resultsCleared = false; // this session has removed the old results
     std::string lastNote;        // what happened in the last download, for status
+    // What the last download brought, for compare: the loader's image, or
+    // the flash up to its last written byte.
+    std::vector<unsigned char> result;
+    std::string resultRoad; // the road it came by; empty: nothing to compare
 };
 
 bool KnownMode(const std::string& mode) {
@@ -143,6 +148,81 @@
     return state->bootloader && KvsimSaveFlash(state->bootloader->flash(), path);
 }
 
+// The length up to the last byte that is not erased flash.
+size_t WrittenLength(const std::vector<unsigned char>& bytes) {
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0xFF)
+        length--;
+    return length;
+}
+
+// Saves the flash of the ROM bootloader now on the line, and keeps it for
+// status and compare.
+void KeepFlash(CduState* state) {
+    bool saved = SaveFlash(state, state->flashFile);
+    state->result = state->bootloader->flash();
+    state->result.resize(WrittenLength(state->result));
+    state->resultRoad = "bootloader";
+    if (state->result.empty())
+        state->lastNote = "bootloader road: the flash is erased";
+    else
+        state->lastNote = "bootloader road: the flash holds " +
+                          std::to_string(state->result.size()) + " bytes" +
+                          (saved ? ", saved to " + state->flashFile : "");
+}
+
+// Reads a whole firmware file; false when it cannot be read.
+bool ReadFirmware(const std::string& path, std::vector<unsigned char>* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char buffer[4096];
+    size_t n;
+    bytes->clear();
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Says whether the kept result is the firmware in `file`, and if not, where
+// they part. The loader road fills up its last block, so less than one block
+// after the end of the file is no difference there; the flash must be erased
+// after it.
+std::string CompareText(const CduState& state, std::vector<unsigned char> file,
+                        const std::string& path) {
+    const size_t blockBytes = 1024; // data bytes of a loader block
+    const std::vector<unsigned char>& result = state.result;
+    const bool flash = state.resultRoad == "bootloader";
+    const std::string what = flash ? "the flash" : "the image";
+    // 0xFF at the end of the file looks like erased flash, which the kept
+    // result leaves out too.
+    if (flash)
+        file.resize(WrittenLength(file));
+    const size_t common = result.size() < file.size() ? result.size() : file.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; i++)
+        if (result[i] != file[i] && different++ == 0)
+            first = i;
+    if (different > 0) {
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", result[first],
+                      file[first]);
+        return what + " differs from " + path + " at offset " + std::to_string(first) + " (" +
+               values + "); different bytes: " + std::to_string(different);
+    }
+    if (result.size() < file.size())
+        return what + " stops after " + std::to_string(result.size()) + " of the " +
+               std::to_string(file.size()) + " bytes of " + path;
+    const size_t extra = result.size() - file.size();
+    if (extra >= (flash ? 1 : blockBytes))
+        return what + " holds " + std::to_string(extra) + " bytes beyond the " +
+               std::to_string(file.size()) + " of " + path;
+    return what + " matches " + path + ": " + std::to_string(file.size()) + " bytes" +
+           (extra > 0 ? ", then " + std::to_string(extra) + " of filler" : "");
+}
+
 // The relay's end of the online line is open while the tool has the port
 // open in online mode, so that the dispenser sees the tool come and go.
 void CloseOnline(CduState* state) {
@@ -206,7 +286,7 @@
     CloseOnline(state);
     if (state->bootloader) {
         state->bootloader->stop();
-        SaveFlash(state, state->flashFile);
+        KeepFlash(state);
         state->bootFlash = state->bootloader->flash();
         state->readProtected = state->bootloader->readProtected();
         state->writeProtected = state->bootloader->writeProtected();
@@ -263,9 +343,15 @@
     VirtualLoader& loader = *state->loader;
     if (loader.pushed().empty() && loader.blocks().empty())
         return false;
+    // An interrupted transfer leaves nothing to compare, not the image of
+    // the one before it.
+    state->result.clear();
+    state->resultRoad.clear();
     if (loader.eotSeen()) {
         std::vector<unsigned char> image = loader.image();
         bool saved = KvsimWriteFile(state->imageFile, image);
+        state->result = image;
+        state->resultRoad = "loader";
         state->lastNote = "loader road: " + std::to_string(image.size()) + " bytes received" +
                           (saved ? ", saved to " + state->imageFile : "");
     } else if (loader.pushResult() == VirtualLoader::PushAccepted) {
@@ -302,6 +388,8 @@
             if (wanted != "online" && !state->resultsCleared) {
                 unlink(state->flashFile.c_str());
                 unlink(state->imageFile.c_str());
+                state->result.clear();
+                state->resultRoad.clear();
                 state->resultsCleared = true;
             }
             state->hostOpen = true;
@@ -322,7 +410,7 @@
             state->closedAt = 0;
             state->resultsCleared = false; // the session has ended
             if (state->current == "bootloader")
-                SaveFlash(state, state->flashFile);
+                KeepFlash(state);
             if (state->current == "loader" && state->loader)
                 AfterLoaderRoad(state);
         }
@@ -383,8 +471,31 @@
         *reply = "cdu: boot-mode road " + words[1];
         return true;
     }
+    if (words.size() == 2 && words[0] == "compare") {
+        if (state->hostOpen && state->current != "online") {
+            *reply = "cdu: cannot compare while the tool has the line open in boot mode";
+            return false;
+        }
+        // The tool may have closed the line only just now: take what the
+        // device holds without waiting for the end of the session.
+        if (state->current == "bootloader")
+            KeepFlash(state);
+        else if (state->current == "loader" && state->loader)
+            SaveLoaderImage(state);
+        if (state->resultRoad.empty()) {
+            *reply = "cdu: no completed download to compare";
+            return false;
+        }
+        std::vector<unsigned char> file;
+        if (!ReadFirmware(words[1], &file) || file.empty()) {
+            *reply = "cdu: cannot read " + words[1] + " (or it is empty)";
+            return false;
+        }
+        *reply = "cdu: " + CompareText(*state, file, words[1]);
+        return true;
+    }
     *reply = "cdu: commands are online, boot, auto, reset, road loader|bootloader, fault LIST, "
-             "save [FILE]";
+             "save [FILE], compare FILE";
     return false;
 }
 
